An application that wants to cancel a print run has to end the printer job from a progress or page-painting handler, but the printing loops take no notice. They still ask the printer for a new sheet and go on to the remaining pages and copies, although the job no longer exists. Let a handler cancel printing this way, both for a page range and for continuous printing into a job the caller has begun. No further page should be started after that, and the print call itself should raise no error. A page during whose painting the job ends should not be reported as completed.

PrintPages sends each sheet through the local lambda `one`, which draws the page, calls DoPrinting with lmpsProceeding, and then calls printer.NewPage() unless the sheet is the last. DoPrinting passes the step to Job.OnSendingToPrinter, so application code runs between two sheets. That is the natural moment for a Cancel button to take effect, and the obvious way to cancel is to end the printer job there, for example with EndDoc.

Today this does not work, because nothing in the loops after the handler looks at the printer's state. `one` returns nothing, and the nested loops over copies and pages run to their limits. After the handler has ended the job, NewPage is called on a printer that is no longer printing. It probably raises an error there, so a deliberate cancellation reaches the caller as a failed print. If it does not raise, the remaining pages are drawn with no job to receive them.

ContinuousPrint has the same gap in a smaller form. Its loop contains no DoPrinting call, but DrawPage probably leads to the OnPagePrepaint and OnPagePostpaint handlers that the job settings hold, and one of those can end the job too. The loop then calls NewPage for the next page all the same.

I could have OnSendingToPrinter return a value or take a cancel flag, but its type is public and existing handlers would stop compiling. A new setting on the job would also need a declaration outside this code. The printer already answers the question: the finish lambda asks printer.Printing() before it calls EndDoc. Using the same query in the loops gives cancellation without any new interface, and the application uses calls it already knows.

Testing only for "not printing" would be too blunt for ContinuousPrint. Its comment requires the caller to have a job open, but a call without one currently gets whatever NewPage does, and silently stopping after the first page would hide that mistake. So I put the test into a small helper, TJobWatch, which remembers whether a job was running when it was made and reports an end only if that job has stopped since. A caller who forgot to begin a job gets what it gets today. In PrintPages the helper is made after BeginDoc, so the job should be running by then.

Inside `one` there are two moments to check. The first is right after DrawPage: if a painting handler ended the job, the sheet was not sent in the ordinary way, and reporting it with lmpsProceeding would mislead a progress display. The second is after DoPrinting and before NewPage, which is the usual cancellation point. In both cases `one` returns false, and otherwise it returns true.

Leaving two nested loops from `one` would need a flag in all four loop conditions or an early exit repeated in both branches. I prefer a single loop over the sheets, because one break then covers both orders. With `pages` as the length of the range, sheet number `sheet` shows page first + sheet % pages when collated and first + sheet / Copies otherwise. For pages 2 to 3 in two copies there are 4 sheets: the collated order is 2 3 2 3 and the uncollated order is 2 2 3 3, exactly as the nested loops give. The last sheet is still the last copy of the last page, so NewPage is skipped at the same place. The product is computed in int64_t, so large copy counts do not overflow.

Take pages 1 to 3, two copies, collated, with a handler that calls EndDoc when page 2 is reported. Under the present lines page 1 and page 2 are reported, and then NewPage is called with no job running. Under the new lines the second check returns false, the loop breaks with four of the six sheets unsent, and control reaches finish() after the try block. Since finish calls EndDoc only while the printer is printing, it does not end the job a second time. Its comment should now mention cancellation as another way of arriving there.

For continuous printing of four pages where the job ends while page 2 is painted, the present loop calls NewPage for page 3. The new loop breaks before that call, and the main data's printer canvas pointer is still cleared after the loop. A caller who puts several documents into one job has to ask the printer itself before it starts the next document, so I state that in the comment above the function.

Tests should cover cancelling in the progress handler in both collation orders and check which pages were reported, that NewPage is not called afterwards, and that no exception leaves PrintPages. Another should end the job from a painting handler and expect no lmpsProceeding for that page. A run without cancellation should pin the page order for several copies, and ContinuousPrint needs one case where its job ends midway. If ending the job makes the drawing of the current page itself fail, that error still passes to the caller, which I leave as it is.

@@ -42,6 +42,20 @@
  private:
   TCustomMainPtblLMData& FM;
   TCanvas* FCanvas = nullptr;
+};
+
+// Handlers run while pages are sent, and one of them may end the printer job to cancel the
+// printing. The loops ask this watch before they begin another sheet.
+class TJobWatch {
+ public:
+  explicit TJobWatch(TPrinter& APrinter) : FPrinter(APrinter), FWasRunning(APrinter.Printing()) {}
+  // True when the job that ran as the watch was made has ended since. Without such a job it stays
+  // false, so that printing with no job begun is not mistaken for a cancelled one.
+  bool Ended() const { return FWasRunning && !FPrinter.Printing(); }
+
+ private:
+  TPrinter& FPrinter;
+  const bool FWasRunning;
 };
 
 }  // namespace
@@ -504,6 +518,8 @@
   FMargins.reset();
 }
 
+// At the step lmpsProceeding the handler may end the printer job, which cancels the pages and
+// copies still to come.
 void TPrintableLM::DoPrinting(int32_t PageCompleted, TLMPrintingStep Step) {
   if (Job.OnSendingToPrinter) Job.OnSendingToPrinter(this, PageCompleted, Step);
 }
@@ -526,8 +542,9 @@
   TJobPrinterCanvas shared(M);
   int oldCopies = 1;
   bool copiesSet = false;
-  // Shared by the normal and the failing way out, so each step checks how far the job got: EndDoc
-  // needs a running job, and the number of copies is put back only if it was changed.
+  // Shared by the normal, the cancelled and the failing way out, so each step checks how far the
+  // job got: EndDoc needs a running job, which a handler may have ended already, and the number of
+  // copies is put back only if it was changed.
   const auto finish = [&] {
     M.ReleasePrinterCanvas();
     if (printer.Printing()) printer.EndDoc();
@@ -546,21 +563,27 @@
     // The first page is measured with the printer's own canvas. DrawPage clears the pointer
     // afterwards, and Lend fills in the shared canvas for the pages that follow.
     M.PrinterCanvas() = &printer.GetCanvas();
+    const TJobWatch watch(printer);
+    // Sends one sheet; false when a handler has ended the job.
     const auto one = [&](int32_t page, bool lastOne) {
       shared.Lend();
       DrawPage(page, printer.GetCanvas(), false, false);
+      // A page during whose painting the job ended is not reported as completed.
+      if (watch.Ended()) return false;
       DoPrinting(page, lmpsProceeding);
+      // An ended job has no next sheet to begin.
+      if (watch.Ended()) return false;
       // No new page after the last sheet, as it would come out blank.
       if (!lastOne) printer.NewPage();
+      return true;
     };
     // For pages 1 and 2 in two copies, collated gives 1 2 1 2 and uncollated 1 1 2 2. In both, the
     // last sheet is the last copy of the last page.
-    if (Collate) {
-      for (int32_t copy = 1; copy <= Copies; ++copy)
-        for (int32_t page = first; page <= last; ++page) one(page, copy == Copies && page == last);
-    } else {
-      for (int32_t page = first; page <= last; ++page)
-        for (int32_t copy = 1; copy <= Copies; ++copy) one(page, copy == Copies && page == last);
+    const int64_t pages = int64_t{last} - first + 1;
+    const int64_t sheets = pages * Copies;
+    for (int64_t sheet = 0; sheet < sheets; ++sheet) {
+      const int64_t page = first + (Collate ? sheet % pages : sheet / Copies);
+      if (!one(static_cast<int32_t>(page), sheet == sheets - 1)) break;
     }
   } catch (...) {
     // An error raised while cleaning up is swallowed, so that the caller sees the one that stopped
@@ -580,7 +603,8 @@
 }
 
 // Neither begins nor ends a printer job: the caller must have one open, and the first page goes on
-// its current sheet. This lets several documents go into one job.
+// its current sheet. This lets several documents go into one job. When a handler ends that job, the
+// remaining pages are left out; the caller asks the printer before it sends another document.
 void TPrintableLM::ContinuousPrint() {
   TPrinter& printer = Printer();
   TCustomMainPtblLMData& M = MainData();
@@ -588,10 +612,14 @@
   try {
     M.ReleasePrinterCanvas();
     M.PrinterCanvas() = &printer.GetCanvas();
+    const TJobWatch watch(printer);
     for (int32_t page = 1; page <= PagesCount(); ++page) {
       // The sheet is changed before each page but the first, so the job is left on the last page
       // drawn.
-      if (page > 1) printer.NewPage();
+      if (page > 1) {
+        if (watch.Ended()) break;
+        printer.NewPage();
+      }
       shared.Lend();
       DrawPage(page, printer.GetCanvas(), false, false);
     }
